Checking whether a function name is in an administrator's list compares the name with the listed ones in turn, so a name that is not listed costs a comparison with every entry. This check probably runs for each call over a WebSocket, and long lists make it needlessly slow. Likewise, testing whether a page is the service's own looks through the configured hosts even when the page's host differs from the Host header. Please make both checks cheaper for long lists, without allocating memory per function name checked. The answers must stay exactly as they are, including for names in mixed letter case.

`FunctionNames::contains` runs `std::any_of` over `names` and calls `equal_ignoring_case` for each entry until one matches. The cost therefore grows with the length of the list, and the worst case is a name that is not there, because then every entry is visited. The individual comparison is already cheap, since it looks at the sizes first and allocates nothing. What is wasteful is the number of comparisons, and `contains` probably runs once for each function call that a restricted page makes.

The names are fixed once the constructor has finished, and nothing in `contains` depends on the order in which they were written. That makes a sorted vector with a binary search the natural fit. The member stays a `std::vector<std::string>`, so the class declaration does not have to change, and the sorting is paid for once, when the settings are read. A hash set would need a different member, and a lookup that ignores case would need its own hash and equality, or a lowered copy of the name for every check.

For the order I choose length first, and then the characters among names of equal length. Plain alphabetical order would work too, but every step of the search would then have to read text and lower it. With length first, a step that meets a name of another length is settled by two integers, which keeps the cheap rejection that `equal_ignoring_case` has today. Nobody sees this order, because the vector is private and `contains` only returns a bool.

The order and the equality have to agree, otherwise the search can stop at the wrong place. I therefore replace `equal_ignoring_case` with a single three-way function, `compare_ignoring_case`, and derive everything from it. `stored_before` asks whether the result is below 0, and `contains` asks whether it is 0 for the candidate that `std::lower_bound` returns. The right side is still the only one that is lowered. Sorting passes two stored names, which is fine, because lowering a name that is already lowered leaves it as it is.

I avoid `std::lexicographical_compare` on purpose. It calls its predicate with the arguments in both orders, so a predicate that lowers only its right argument would at times compare an unlowered character of the given name. `std::mismatch` always passes the stored character on the left, and the first differing pair then decides the order. Bytes outside ASCII may compare as signed or unsigned depending on the platform, but sorting and searching share the same function, so they cannot disagree.

Take the list "Open,close Read,stat" and the name "STAT". Today the names are stored as "open", "close", "read", "stat", and the match comes at the fourth comparison. With the new order they are "open", "read", "stat", "close", and the search ends at "stat", which compares as 0, so the answer is true in both cases. With four names the gain is negligible. With 100 distinct names and an unlisted one, today's loop makes 100 comparisons, while a binary search needs at most seven steps and one final comparison.

A list may repeat a name, for instance "stat,STAT", which lowers to the same text twice. After sorting, such repeats are neighbours, so `std::unique` can remove them and the search has less to cover. This cannot turn a list with names into an empty one, so `empty()` gives the same result as before. An empty list leaves nothing to sort, `std::lower_bound` returns the end, and `contains` returns false, as `std::any_of` does today. An empty name cannot match either, because the constructor stores only names with at least one character.

The second place is `is_own_page`. It calls `is_allowed_place` before it compares the host and port of the Host header with those of the page, so a page of another site can cause a walk through the configured hosts whose result does not matter. I put the comparison of the hosts first, then the port, and the walk last. All of these conditions must hold for a true result and none of them has a side effect, so their order affects only the cost.

For example, let the Host header be "box.example:8080" and the page's host "app.example", with the scheme matching. The present lines check "box.example" against the allowed places and only then find that the two hosts differ. The new lines return false at that difference. If both hosts and ports are equal, `is_allowed_place` still has the last word, so a place that is not allowed is refused as before.

Tests should pin down the answers rather than the speed. Useful cases are a list in unsorted order with names of equal and of different lengths, where each name is found in upper, lower and mixed case. Names that are a prefix or an extension of a listed one must not be found, nor must names shorter or longer than all the others. A repeated name, an empty list and a name with bytes above 0x7F complete the set. For pages, the cases are an equal host with another port, another host, and an equal place that is not allowed. The fuzz target already compares `contains` with an expected answer for a generated list, so it guards the new search as well.

@@ -3,8 +3,8 @@
  * connection may call, and writes a description for the log. may_address checks the Host header
  * against built-in local names, names below .localhost and the configured hosts. rights_of then
  * checks the Origin header: the service's own pages are admitted, and otherwise the first allowed
- * site that matches decides. FunctionNames stores its names lowered, so contains() compares
- * without regard to case.
+ * site that matches decides. FunctionNames stores its names lowered, sorted and once each, so
+ * contains() finds a name by binary search, without regard to case and without copying it.
  */
 #include "access/access_rules.h"
 
@@ -25,11 +25,24 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// How a stored name compares to another one: below 0 when it comes first in the order of storage,
+// 0 when both are the same name, above 0 otherwise. Shorter names come first, and names of equal
+// length go by their characters, so a search reads text only where the lengths are equal.
 // Only the right side is lowered here, because the left one was lowered when it was stored.
-bool equal_ignoring_case(std::string_view lowered, std::string_view name) {
-  return lowered.size() == name.size() &&
-         std::equal(lowered.begin(), lowered.end(), name.begin(),
-                    [](char left, char right) { return left == ascii_lower(right); });
+int compare_ignoring_case(std::string_view lowered, std::string_view name) {
+  if (lowered.size() != name.size()) return lowered.size() < name.size() ? -1 : 1;
+  // Not std::lexicographical_compare, which would also pass the two sides the other way round.
+  const auto [left, right] =
+      std::mismatch(lowered.begin(), lowered.end(), name.begin(),
+                    [](char own, char other) { return own == ascii_lower(other); });
+  if (left == lowered.end()) return 0;
+  return *left < ascii_lower(*right) ? -1 : 1;
+}
+
+// The order of storage, for sorting and searching. Two stored names may be compared as well, since
+// lowering leaves the right one as it is.
+bool stored_before(std::string_view lowered, std::string_view name) {
+  return compare_ignoring_case(lowered, name) < 0;
 }
 
 bool is_allowed_place(const AccessRules& rules, const HostPort& place) {
@@ -45,9 +58,10 @@
 bool is_own_page(const AccessRules& rules, const Caller& caller, const Origin& origin) {
   if (origin.scheme != own_scheme(caller.tls) || !caller.host) return false;
   const auto place = parse_host_port(*caller.host);
-  if (!place || !is_allowed_place(rules, *place)) return false;
+  if (!place || place->host != origin.place.host) return false;
   const int port = place->port != 0 ? place->port : default_port(origin.scheme);
-  return place->host == origin.place.host && port == origin.place.port;
+  // The configured hosts are looked through last, so that pages of other sites don't cause it.
+  return port == origin.place.port && is_allowed_place(rules, *place);
 }
 
 }  // namespace
@@ -60,11 +74,16 @@
     if (end > begin) names.push_back(ascii_lower(list.substr(begin, end - begin)));
     begin = end + 1;
   }
+  // contains() relies on this order. Sorting also makes repeated names neighbours, of which one is
+  // enough.
+  std::sort(names.begin(), names.end(), stored_before);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 bool FunctionNames::contains(std::string_view name) const {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& own) { return equal_ignoring_case(own, name); });
+  // The first stored name that doesn't come before the given one is the only one that can equal it.
+  const auto candidate = std::lower_bound(names.begin(), names.end(), name, stored_before);
+  return candidate != names.end() && compare_ignoring_case(*candidate, name) == 0;
 }
 
 bool AccessRules::may_address(const Caller& caller) const {
